When a script throws a plain object instead of an Error, for example `throw { name: "BadInput", message: "no such track" }`, the log only says "Uncaught [object Object]", which hides what went wrong. Where such an object stores a non-empty text `message` of its own, the log should show it after "Uncaught ", preceded by the object's own `name` if that is text. Objects with their own `toString` should read as they do now.

The last branch of `DescribeError` handles a thrown value that is not an error object. It duplicates the value, calls `duk_to_string` on it and puts "Uncaught " in front. That works for strings and numbers, but an object without a `toString` of its own converts to "[object Object]". With `throw { name: "BadInput", message: "no such track" }` the log therefore gets "Uncaught [object Object]". This branch gives no line either, so the author of the script has almost nothing to go on, although the object says exactly what happened.

I keep the conversion as the first step and look further only when the thrown value is an object and its text is exactly "[object Object]". An object whose `toString` returns something else has already chosen how it reads, and that text should win. The check that the value is an object matters too, because a script can throw the string "[object Object]", and a string has no properties worth asking about. Under the new lines the example gives "Uncaught BadInput: no such track", and `throw { message: "no such track" }` gives "Uncaught no such track". `throw { code: 3 }` still gives "Uncaught [object Object]", because there is no message to show.

The obvious way to read the two properties is `duk_get_prop_string`, but that would run a getter. If the getter threw, the description would fail for an object that today at least gets its generic text. I read the property descriptor with `duk_get_prop_desc` instead and take its `value`, so a getter on the thrown object is not called and such an object keeps the generic text. The price is that only own properties count: a `name` kept on a prototype is left out, and the message then appears alone. Turning the whole object into JSON would show more, but it could run script code and produce a long line, which is too much for a one-line error.

Only text is accepted for either property. In this engine's C API `duk_is_string` is also true for symbols, so I exclude those with `duk_is_symbol`; otherwise a symbol's internal bytes could end up in the log. An empty message counts as none, since "Uncaught " with nothing after it would be worse than the generic text. The bridge decides whether a limit was hit by passing this message to `IsLimitMessage`. The "Uncaught " prefix stays in front in every case here, so that decision is probably unaffected, but it is worth checking with a message that mentions a limit.

A test should pin down the texts for an object with both properties, with a message alone, and with neither. It should also cover an object with its own `toString` next to a `message`, a `message` defined by a getter that throws, an empty `message`, and the thrown string "[object Object]". The last three should all still give "Uncaught [object Object]".

@@ -147,6 +147,35 @@
     return line;
 }
 
+// The text the object itself holds under that name, read without calling a
+// getter of it; empty when it holds none.
+juce::String OwnText(duk_context* ctx, duk_idx_t obj, const char* name)
+{
+    juce::String text;
+    duk_push_string(ctx, name);
+    duk_get_prop_desc(ctx, obj, 0);
+    if (duk_is_object(ctx, -1))
+    {
+        duk_get_prop_string(ctx, -1, "value");
+        if (duk_is_string(ctx, -1) && !duk_is_symbol(ctx, -1))
+            text = TextAt(ctx, -1);
+        duk_pop(ctx);
+    }
+    duk_pop(ctx);
+    return text;
+}
+
+// What an object thrown in place of an error says: its message, after its
+// name if it has one; `otherwise` when it has no message.
+juce::String ThrownObjectText(duk_context* ctx, duk_idx_t obj, const juce::String& otherwise)
+{
+    const juce::String message = OwnText(ctx, obj, "message");
+    if (message.isEmpty())
+        return otherwise;
+    const juce::String name = OwnText(ctx, obj, "name");
+    return name.isEmpty() ? message : name + ": " + message;
+}
+
 } // namespace
 
 duk_ret_t DescribeError(duk_context* ctx, void* udata)
@@ -201,7 +230,11 @@
         // A thrown value that is not an error object has no stack: no line.
         duk_dup(ctx, err);
         duk_to_string(ctx, -1);
-        out.message = "Uncaught " + TextAt(ctx, -1);
+        juce::String thrown = TextAt(ctx, -1);
+        // An object without a toString of its own: its message tells more.
+        if (duk_is_object(ctx, err) && thrown == "[object Object]")
+            thrown = ThrownObjectText(ctx, err, thrown);
+        out.message = "Uncaught " + thrown;
         duk_pop(ctx);
     }
     return 0;
